The tests for the shipped scenes light lamps only by walking the chain and switching each region directly. The programs identify a lamp by its number, and nothing here checks that a catalogued number works on the real scenes. A number that missed part of its lamp, or changed a neighbour's pixels, would go unnoticed. For both scenes, please check that each catalogued number lights and darkens all regions of its lamp and leaves the rest of the intensity plane alone. Check this from a dark scene and from a fully lit one, and check that switching everything off restores the dark scene.

The gap is in how the shipped scenes are exercised. LightsWhole loads a scene and then calls MaskOn on every node of the chain, so it sees the picture only with all lamps lit together. It never asks for a lamp by number. The engine offers MaskOnByNumber, MaskOffByNumber and MaskAllOff for that, and each catalogue entry is a number that one of the two programs switches. The path from a number to the right pixels is therefore the one that matters to the programs, and on the real scenes these tests should cover it.

The relation between numbers and regions is not one to one. The inside of a letter in a legend is cut off from the lamp around it, so it needs its own seed with the same lamp number, and the chain then holds several nodes with that number. Suppose two nodes carry number 5 and a fault makes MaskOnByNumber stop at the first one. LightsWhole still passes, because it visits both nodes itself. A test that switches by number and compares pixels fails at once.

The opposite fault is just as invisible today. Tiles are 16 pixels square, so the tiles of two neighbouring lamps can cover the same screen words even when the lamps share no pixel. If switching one lamp stored whole words instead of only its mask bits, it would disturb the neighbour. With every lamp lit at once, and only the final state examined, that is easy to miss. I therefore want to compare the whole intensity plane after each switch, not just the pixels of the lamp being switched.

The expected plane has to come from something other than the functions under test. I compute it in a small helper, with_lamp, which takes a copy of a plane, finds every node with the given number, and sets or clears that node's mask bits word by word. It uses read_plane_word and write_plane_word, so the byte order is the one the platform defines. For a mask word of 0x00FF, a plane word of 0x0000 becomes 0x00FF when the lamp is lit. A plane word of 0xFFFF becomes 0xFF00 when the lamp is dark.

Both starting states are needed. From the dark scene, lighting one number must give the dark plane plus that lamp's regions, and darkening it must give the dark plane back. That catches a number which lights too little or too much. It cannot catch MaskOffByNumber clearing a neighbour's pixels, because the neighbours are dark already. So the test then lights every node, records that plane, and for each number checks the lit plane without that lamp, followed by the full lit plane again. MaskAllOff ends the test and must bring back the plane recorded at the start.

I record the dark plane after loading instead of assuming it is all zero. A picture may contain intensity bits outside the lamps, and this test has no business deciding whether that is right. Starting from the recorded plane, any such bit simply has to stay as it is. The comparison covers plane 3 only, since that is where the engine is documented to switch lamps. The colour planes are left out, and the comment on the test says intensity plane so that nobody reads more into it.

The new test needs the same preparation as two existing ones: copy the .mag and .hsp files to a temporary folder, enter it, start a headless machine and call Mask. A third copy of that would be poor value, so I move it into load_scene on the SceneChain fixture, where chain_ already lives. The folder is passed in, so each test keeps its own TempDir, and HasOneSeparateRegionPerHotSpotLine can still look for the .msk file in it.

Using load_scene in HasOneSeparateRegionPerHotSpotLine means that the scene files are copied after the hot-spot lines are read instead of before. This makes no difference, because those lines are read from kAssets and not from the copy. The check that chain_ is not null stays in each test body. An ASSERT inside load_scene would return only from the helper, and the test would then carry on with a null chain.

The comparisons use EXPECT_TRUE on vector equality, not EXPECT_EQ. A failing EXPECT_EQ would print only the start of two vectors of 32000 bytes, which helps nobody. The message instead names the lamp number and which of the four transitions went wrong, and that is enough to find the lamp in the hot-spot file. The loops run over the catalogue, so both parameter cases follow their program's own list of lamps.

The cost is modest: each catalogued number takes four switches and four comparisons of one plane. The sentence at the top about what these tests cover has to mention switching by number as well, since of how the lamps behave it says only that they light whole. No existing check is weakened, as the two tests that now call load_scene keep their assertions on the result.

@@ -1,6 +1,7 @@
 // The scenes in assets/: they are exactly what tools/scenegen draws, and the loader
 // builds from each hot-spot file one separate region per line with the lamp numbers
-// the two programs switch, which light whole.
+// the two programs switch. The lamps light whole, and each number switches its own lamp
+// and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
         if (pc98::graphics_open()) Terminate();
         fs::current_path(previous_);
     }
+    // Puts the scene on screen from a copy in `folder`, which becomes the current folder;
+    // chain_ is then what the loader returned.
+    void load_scene(const fs::path& folder) {
+        const std::string base = GetParam().base;
+        for (const char* ext : {".mag", ".hsp"}) fs::copy_file(kAssets / (base + ext), folder / (base + ext));
+        fs::current_path(folder);
+        pc98::use_headless_machine();
+        chain_ = Mask(base.c_str());
+    }
     MaskInfo* chain_ = nullptr;
     fs::path previous_ = fs::current_path();
 };
@@ -66,9 +76,6 @@
 TEST_P(SceneChain, HasOneSeparateRegionPerHotSpotLine) {
     const std::string base = GetParam().base;
     TempDir dir;
-    for (const char* ext : {".mag", ".hsp"}) {
-        fs::copy_file(kAssets / (base + ext), dir.path() / (base + ext));
-    }
     std::vector<int> line_numbers;
     std::istringstream lines(read_text(kAssets / (base + ".hsp")));
     for (std::string line; std::getline(lines, line);) {
@@ -77,9 +84,7 @@
         line_numbers.push_back(n);
     }
 
-    fs::current_path(dir.path());
-    pc98::use_headless_machine();
-    chain_ = Mask(base.c_str());
+    load_scene(dir.path());
     ASSERT_NE(chain_, nullptr);
     EXPECT_TRUE(fs::exists(dir.path() / (base + ".msk")));
 
@@ -156,12 +161,8 @@
 // colours: every part of a lamp, the insides of its legend's letters too, switches
 // with it. And the lamp engine finds no hole.
 TEST_P(SceneChain, LightsWhole) {
-    const std::string base = GetParam().base;
-    TempDir dir;
-    for (const char* ext : {".mag", ".hsp"}) fs::copy_file(kAssets / (base + ext), dir.path() / (base + ext));
-    fs::current_path(dir.path());
-    pc98::use_headless_machine();
-    chain_ = Mask(base.c_str());
+    TempDir dir;
+    load_scene(dir.path());
     ASSERT_NE(chain_, nullptr);
     for (const MaskInfo* node = chain_; node != nullptr; node = node->next) MaskOn(node);
     const std::uint8_t* const plane[4] = {pc98::page_plane(0, 0), pc98::page_plane(0, 1), pc98::page_plane(0, 2),
@@ -183,6 +184,48 @@
     }
 }
 
+// The intensity plane `plane` with every region of lamp `number` made lit or dark.
+std::vector<std::uint8_t> with_lamp(std::vector<std::uint8_t> plane, const MaskInfo* chain, int number, bool lit) {
+    for (const MaskInfo* node = chain; node != nullptr; node = node->next) {
+        if (node->number != number) continue;
+        for (int t = 0; t < node->size; ++t)
+            for (int j = 0; j < 16; ++j) {
+                std::uint8_t* const at = &plane[node->mask[t].addr + 80u * j];
+                const int before = read_plane_word(at), word = node->mask[t].mask[j];
+                write_plane_word(at, static_cast<std::uint16_t>(lit ? before | word : before & ~word));
+            }
+    }
+    return plane;
+}
+
+// A number its program switches moves every region of that lamp and no other pixel of
+// the intensity plane, in a dark scene and in one with every lamp lit.
+TEST_P(SceneChain, SwitchesEachLampAloneByItsNumber) {
+    TempDir dir;
+    load_scene(dir.path());
+    ASSERT_NE(chain_, nullptr);
+    const auto now = [plane = graphics_plane(3)] { return std::vector<std::uint8_t>(plane, plane + kPlaneBytes); };
+    const std::vector<std::uint8_t> all_dark = now();
+    for (const CataloguedLamp& lamp : GetParam().lamps) {
+        MaskOnByNumber(chain_, lamp.number);
+        EXPECT_TRUE(now() == with_lamp(all_dark, chain_, lamp.number, true))
+            << "lamp " << lamp.number << " does not light alone";
+        MaskOffByNumber(chain_, lamp.number);
+        EXPECT_TRUE(now() == all_dark) << "lamp " << lamp.number << " does not go back to dark";
+    }
+    for (const MaskInfo* node = chain_; node != nullptr; node = node->next) MaskOn(node);
+    const std::vector<std::uint8_t> all_lit = now();
+    for (const CataloguedLamp& lamp : GetParam().lamps) {
+        MaskOffByNumber(chain_, lamp.number);
+        EXPECT_TRUE(now() == with_lamp(all_lit, chain_, lamp.number, false))
+            << "lamp " << lamp.number << " does not darken alone";
+        MaskOnByNumber(chain_, lamp.number);
+        EXPECT_TRUE(now() == all_lit) << "lamp " << lamp.number << " does not go back to lit";
+    }
+    MaskAllOff(chain_);
+    EXPECT_TRUE(now() == all_dark) << "switching every lamp off does not restore the dark scene";
+}
+
 // The scene tool, written apart from the generator, finds nothing to warn about.
 TEST_P(SceneChain, PassesTheLampCheck) {
     const std::string base = GetParam().base;
